The picture loading tests promise more than they check. A loaded picture is judged by its width and at most one pixel, the failed loads are followed by a single width check, and the over-long path case starts from a picture that is already empty. The test that says only BMP and TGA have own readers never asks about another type's own reader. Please make these tests verify the complete picture after loads and failures, cover records whose files are damaged, and pin the narrow path limit for records exactly, so that partial regressions cannot pass.

The names of these tests make strong claims, but the assertions behind them are thin. `LoadReadsTheFirstPictureThroughTheOwnReaders` looks at the width and one pixel of each picture. `RecordsGetAPictureByTheirNameInAnyCase` looks at widths alone. A loader that got the lower row of the generated BMP wrong would satisfy both.

The generated BMP makes this concrete. Its lower row is the bytes 9 down to 1, stored blue, green, red, so the pixels there are 0x070809, 0x040506 and 0x010203. Suppose a regression left that row filled with zeros. The present lines read pixel (2, 0), get 0x090807, see width 3 and pass. With a comparison of all six pixels, the check at (0, 1) expects 0x070809, gets 0 and names the pixel.

`FailedLoadsLeaveThePictureAsItWas` has the same weakness in a more important place. Six failing loads run one after another, and only then is the width compared with 3. If one of them cleared the pixel data but left the header alone, the width would still be 3 and the test would pass. Even when the width does change, the single check at the end cannot say which file caused it.

The over-long path test has a different flaw. It declares a fresh `FCObjImage`, calls `LoadForRecord` once and expects `IsEmpty()`. That picture is empty before the call, so the last assertion holds whether or not the refused path empties anything. `RecordsWithoutAPictureEmptyIt` avoids this by loading shot.bmp before each case, and the long path needs the same treatment.

I want one comparison that every loading test shares, so I introduce `ExpectPicture`. It takes the expected depth and the rows of colours, top row first, and checks size, depth, palette size and each pixel. `ExpectSmallBmp` and `ExpectSmallTga` hold the values of the two generated files. The alternative is to repeat several pixel checks in each test, but then the expected values are scattered and the next test is again tempted to check a width only.

The helper needs some care with its own failures. Reading pixels from a picture of the wrong size could go outside its rows, so the emptiness, size, depth and palette checks are `ASSERT` checks, which leave the helper before the pixel loops. The pixel checks are `EXPECT` checks, so one run shows every wrong pixel. The loop over failing paths adds a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the file being loaded.

The expected depth follows from how the program documents its picture: it is kept in the source's own bit depth, with 2^bpp palette entries up to 8 bits and none above. The BMP is therefore 24 bits with no palette, and the grey TGA is 8 bits with 256 entries. That makes it worthwhile to load a BMP again after the TGA, since a leftover grey ramp would show up as a palette size of 256 instead of 0.

For the failed loads I collect the paths first and try each one on three pictures: the colour BMP, the grey TGA and an empty one. All three are checked after every failure. The grey picture matters because its colours depend on the palette, so losing only the palette is noticed too. The empty one shows that a failure does not leave half a picture behind where there was none.

I also add each format's bytes under the other format's extension. The TGA file is far shorter than a BMP's headers and does not start with the BMP signature. The bytes of the BMP file that a TGA reader takes as the width are zero, because they are the upper half of a small pixel offset. Picture creation refuses a size that is not positive, so both mismatches must fail on the documented behaviour, not on a guess about the readers.

The direct reader test stops after one frame, although readers append to the list they are given. I let the TGA reader add its picture behind the BMP one and compare both frames, which fixes the order and shows that the first frame is untouched. The mismatched files and the base reader then run on this filled list, and the count has to stay 2. Until now the failures of the BMP reader are tried on an empty list only.

The record cases that must empty the picture all fail before any decoding: a wrong name, a missing reader, no extension or no file. None of them has a usable name and damaged contents. I add an empty BMP, 40 zero bytes as a TGA and a TGA named as a BMP. These take the path where a reader is found and then refuses the file, which is probably a separate branch in `LoadForRecord`.

The path limit deserves an exact test through a record. The deep folder gives at least 270 bytes before the file name, which is well beyond the limit, so a limit that is off by a few bytes in `LoadForRecord` would go unnoticed. I build the file name so that folder, separator and name come to `kNarrowPathBytes - 1`, which is 255 bytes and leaves room for the terminator. With a 20-byte folder, the separator and ".bmp" bring the fixed part to 25 bytes, so 230 letters fill the rest and the picture must load. One more letter gives 256 bytes, and the picture must end up empty. Both files really exist, and the test first asserts that the temporary folder is short enough for this arithmetic.

`GivesReadersForBmpAndTgaOnly` asks `CreateOwnReader` for the two types that have a reader, and then asks the process factory about four types that have no handler. The "Only" in its name is therefore never tested on `CreateOwnReader` itself. I ask it for every other type, and I check that the process factory hands out the same two readers. JPEG, GIF, TIFF, PNG and ICO are given to the platform imaging library on Windows, so the expectation that the factory has no handler for them is limited to other systems with the same `_WIN32` guard that the path test uses.

No existing check gets weaker. Each width or pixel comparison that goes away is contained in the fuller comparison that takes its place, and the old failing files all stay in the lists. The leading comment also says how pictures are compared, and the comments over the reader and failure tests describe the wider cases, so they remain true. What still has to be confirmed is a run on both Windows and Linux, mainly for the 255-byte path.

@@ -3,12 +3,17 @@
  * readers exist for BMP and TGA, wide paths are narrowed within a byte limit, and FCObjImage loads
  * either from a plain path or from a catalogue record. The PictureFiles fixture writes generated
  * BMP and TGA bytes into a temporary folder and builds records that point at them with backslash
- * separators. The tests also pin down what a failure leaves behind. A failed Load keeps the
- * earlier picture, while a failed LoadForRecord empties it.
+ * separators. A loaded picture is compared as a whole with the generated one: size, depth, palette
+ * size and every pixel. The tests also pin down what a failure leaves behind. A failed Load keeps
+ * the earlier picture, while a failed LoadForRecord empties it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/tables.h"
 #include "base/text_convert.h"
@@ -42,13 +47,26 @@
   }
 }
 
-// BMP and TGA get the project's own readers. For these four types the process factory offers no
-// handler at all, which is why loading such a file must fail.
+// BMP and TGA get the project's own readers, from the process factory too. No other type has an
+// own reader. For the four types of the first loop the process factory offers no handler on any
+// system, which is why loading such a file must fail.
 TEST(CreateOwnReader, GivesReadersForBmpAndTgaOnly) {
+  const FCImageHandleFactory& factory = ProcessImageFactory();
   EXPECT_NE(dynamic_cast<FCImageHandle_Bmp*>(CreateOwnReader(ImageType::Bmp).get()), nullptr);
   EXPECT_NE(dynamic_cast<FCImageHandle_Tga*>(CreateOwnReader(ImageType::Tga).get()), nullptr);
+  EXPECT_NE(dynamic_cast<FCImageHandle_Bmp*>(factory.CreateHandler(ImageType::Bmp).get()), nullptr);
+  EXPECT_NE(dynamic_cast<FCImageHandle_Tga*>(factory.CreateHandler(ImageType::Tga).get()), nullptr);
   for (ImageType type : {ImageType::Unknown, ImageType::Pcx, ImageType::Psd, ImageType::Xpm}) {
-    EXPECT_EQ(ProcessImageFactory().CreateHandler(type), nullptr);
+    EXPECT_EQ(CreateOwnReader(type), nullptr) << static_cast<int>(type);
+    EXPECT_EQ(factory.CreateHandler(type), nullptr) << static_cast<int>(type);
+  }
+  // Windows reads these with the platform imaging library; elsewhere nothing reads them.
+  for (ImageType type : {ImageType::Jpg, ImageType::Gif, ImageType::Tif, ImageType::Png,
+                         ImageType::Ico}) {
+    EXPECT_EQ(CreateOwnReader(type), nullptr) << static_cast<int>(type);
+#ifndef _WIN32
+    EXPECT_EQ(factory.CreateHandler(type), nullptr) << static_cast<int>(type);
+#endif
   }
 }
 
@@ -82,6 +100,38 @@
   return test::MakeTga(layout);
 }
 
+// Compares a whole picture. `rows` holds the expected colours as 0xRRGGBB, top row first. A wrong
+// size or depth ends the comparison, because the pixels could not be read safely then.
+void ExpectPicture(const FCObjImage& picture, std::uint16_t bitsPerPixel,
+                   const std::vector<std::vector<std::uint32_t>>& rows) {
+  ASSERT_FALSE(picture.IsEmpty());
+  ASSERT_EQ(picture.Width(), static_cast<std::int32_t>(rows[0].size()));
+  ASSERT_EQ(picture.Height(), static_cast<std::int32_t>(rows.size()));
+  ASSERT_EQ(picture.BitsPerPixel(), bitsPerPixel);
+  // Up to 8 bits there is a palette entry for each pixel value; deeper pictures have no palette.
+  const std::size_t entries = bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
+  ASSERT_EQ(picture.PaletteSize(), entries);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(test::PixelColour(picture, static_cast<std::int32_t>(x),
+                                  static_cast<std::int32_t>(y)),
+                rows[y][x])
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The picture that SmallBmp describes.
+void ExpectSmallBmp(const FCObjImage& picture) {
+  ExpectPicture(picture, 24,
+                {{0x030201u, 0x060504u, 0x090807u}, {0x070809u, 0x040506u, 0x010203u}});
+}
+
+// The picture that SmallTga describes.
+void ExpectSmallTga(const FCObjImage& picture) {
+  ExpectPicture(picture, 8, {{0x010101u, 0x020202u, 0x030303u, 0x040404u}});
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   // A failed write is recorded as a test failure, but the path is still returned so the test can
@@ -110,32 +160,49 @@
 TEST_F(PictureFiles, LoadReadsTheFirstPictureThroughTheOwnReaders) {
   FCObjImage picture;
   ASSERT_TRUE(picture.Load(Put("one.bmp", SmallBmp())));
-  EXPECT_EQ(picture.Width(), 3);
-  EXPECT_EQ(test::PixelColour(picture, 2, 0), 0x090807u);
+  ExpectSmallBmp(picture);
   // The upper-case "TGA" extension still picks the TGA reader, and the new picture replaces the
   // 3-pixel-wide one.
   ASSERT_TRUE(picture.Load(Put("two.TGA", SmallTga())));
-  EXPECT_EQ(picture.Width(), 4);
-  EXPECT_EQ(test::PixelColour(picture, 3, 0), 0x040404u);
-}
-
-// Covered failures: an empty file, 40 zero bytes given to the TGA reader, a missing file, BMP
-// bytes under an extension with no handler, no extension at all, and a folder instead of a file.
+  ExpectSmallTga(picture);
+  // Back to 24 bits per pixel: the grey ramp must not stay behind.
+  ASSERT_TRUE(picture.Load(Put("three.bmp", SmallBmp())));
+  ExpectSmallBmp(picture);
+}
+
+// Covered failures: an empty file, 40 zero bytes given to the TGA reader, the bytes of each format
+// under the other's extension, a missing file, BMP bytes under an extension with no handler, no
+// extension at all, and a folder instead of a file.
 TEST_F(PictureFiles, FailedLoadsLeaveThePictureAsItWas) {
-  FCObjImage picture;
-  ASSERT_TRUE(picture.Load(Put("keep.bmp", SmallBmp())));
-  EXPECT_FALSE(picture.Load(Put("empty.bmp", Bytes{})));
-  EXPECT_FALSE(picture.Load(Put("broken.tga", Bytes(40, 0))));
-  EXPECT_FALSE(picture.Load(folder_.Path().string() + "/missing.bmp"));
-  EXPECT_FALSE(picture.Load(Put("bmp-in-disguise.pcx", SmallBmp())));
-  EXPECT_FALSE(picture.Load(Put("no-extension", SmallBmp())));
-  EXPECT_FALSE(picture.Load(folder_.Path().string()));
-  // Width 3 is still that of keep.bmp, so none of the failures touched the picture.
-  EXPECT_EQ(picture.Width(), 3);
-}
-
-// The BMP reader is driven directly here. Files it cannot read add no frame, a good one adds
-// exactly one, and the base reader refuses even a valid BMP.
+  const std::string unreadable[] = {
+      Put("empty.bmp", Bytes{}),
+      Put("broken.tga", Bytes(40, 0)),
+      Put("tga-in-disguise.bmp", SmallTga()),
+      Put("bmp-in-disguise.tga", SmallBmp()),
+      folder_.Path().string() + "/missing.bmp",
+      Put("bmp-in-disguise.pcx", SmallBmp()),
+      Put("no-extension", SmallBmp()),
+      folder_.Path().string(),
+  };
+  FCObjImage colour;
+  ASSERT_TRUE(colour.Load(Put("keep.bmp", SmallBmp())));
+  FCObjImage grey;
+  ASSERT_TRUE(grey.Load(Put("keep.tga", SmallTga())));
+  FCObjImage empty;
+  // All three are checked after each failure, so the trace names the file that did the damage.
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(colour.Load(path));
+    ExpectSmallBmp(colour);
+    EXPECT_FALSE(grey.Load(path));
+    ExpectSmallTga(grey);
+    EXPECT_FALSE(empty.Load(path));
+    EXPECT_TRUE(empty.IsEmpty());
+  }
+}
+
+// The readers are driven directly here. Files they cannot read add no frame, a good one adds
+// exactly one behind those already in the list, and the base reader refuses even a valid BMP.
 TEST_F(PictureFiles, ReadingThroughMemoryStopsAtUnreadableFiles) {
   FCImageHandle_Bmp reader;
   ImageFrames frames;
@@ -145,8 +212,17 @@
   EXPECT_EQ(frames.PCL_GetObjectCount(), 0);
   EXPECT_TRUE(reader.LoadFile(Put("ok.bmp", SmallBmp()), frames));
   EXPECT_EQ(frames.PCL_GetObjectCount(), 1);
+  FCImageHandle_Tga tgaReader;
+  EXPECT_TRUE(tgaReader.LoadFile(Put("ok.tga", SmallTga()), frames));
+  ASSERT_EQ(frames.PCL_GetObjectCount(), 2);
+  // Refusals must not touch a list that already holds frames either.
+  EXPECT_FALSE(reader.LoadFile(Put("really-tga.bmp", SmallTga()), frames));
+  EXPECT_FALSE(tgaReader.LoadFile(Put("really-bmp.tga", SmallBmp()), frames));
   FCImageHandleBase base;
   EXPECT_FALSE(base.LoadFile(Put("ok2.bmp", SmallBmp()), frames)) << "the base reader decodes nothing";
+  ASSERT_EQ(frames.PCL_GetObjectCount(), 2);
+  ExpectSmallBmp(*frames.PCL_GetObject(0));
+  ExpectSmallTga(*frames.PCL_GetObject(1));
 }
 
 // The record's path and name are joined with a backslash separator, and the mixed-case "BmP" still
@@ -156,9 +232,9 @@
   Put("scan.tga", SmallTga());
   FCObjImage picture;
   EXPECT_TRUE(picture.LoadForRecord(Record("photo.BmP")));
-  EXPECT_EQ(picture.Width(), 3);
+  ExpectSmallBmp(picture);
   EXPECT_TRUE(picture.LoadForRecord(Record("scan.tga")));
-  EXPECT_EQ(picture.Width(), 4);
+  ExpectSmallTga(picture);
 }
 
 TEST_F(PictureFiles, RecordsWithoutAPictureEmptyIt) {
@@ -167,10 +243,15 @@
   Put("shot.pcx", SmallBmp());         // passes the name test, but no reader
   Put("shot_bmp", SmallBmp());         // passes the name test, no extension
   Put("notes.txt", SmallBmp());
+  // These three get a reader, which then refuses the contents.
+  Put("zero.bmp", Bytes{});
+  Put("broken.tga", Bytes(40, 0));
+  Put("really-tga.bmp", SmallTga());
   FCObjImage picture;
   // shot.bmp is reloaded before each case, so the emptiness checked afterwards comes from the
   // failed record and not from an earlier one.
-  for (const char* name : {"shot.jpeg", "shot.pcx", "shot_bmp", "notes.txt", "gone.bmp"}) {
+  for (const char* name : {"shot.jpeg", "shot.pcx", "shot_bmp", "notes.txt", "gone.bmp",
+                           "zero.bmp", "broken.tga", "really-tga.bmp"}) {
     ASSERT_TRUE(picture.LoadForRecord(Record("shot.bmp")));
     EXPECT_FALSE(picture.LoadForRecord(Record(name))) << name;
     EXPECT_TRUE(picture.IsEmpty()) << name;
@@ -200,11 +281,32 @@
   for (char16_t& c : record.Path) {
     if (c == u'/') c = u'\\';
   }
-  FCObjImage picture;
+  // A picture is loaded first, so the emptiness checked below comes from the refused path.
+  Put("short.bmp", SmallBmp());
+  FCObjImage picture;
+  ASSERT_TRUE(picture.LoadForRecord(Record("short.bmp")));
   // The file does exist, so only the length of the narrowed path can make this load fail.
   EXPECT_FALSE(picture.LoadForRecord(record));
   EXPECT_TRUE(picture.IsEmpty());
 }
 
+// The limit itself: the longest path that fits the narrow buffer with its terminator still gives
+// its picture, and a path one byte longer gives none.
+TEST_F(PictureFiles, RecordsAreReadUpToTheLastByteOfTheNarrowBuffer) {
+  const std::string ending = ".bmp";
+  // The folder, one separator and the ending are fixed; the rest of the name fills the buffer.
+  const std::size_t taken = folder_.Path().string().size() + 1 + ending.size();
+  ASSERT_LT(taken, kNarrowPathBytes - 1) << "the temporary folder's path is too long";
+  const std::string longest = std::string(kNarrowPathBytes - 1 - taken, 'n') + ending;
+  const std::string tooLong = "n" + longest;
+  Put(longest, SmallBmp());
+  Put(tooLong, SmallBmp());
+  FCObjImage picture;
+  ASSERT_TRUE(picture.LoadForRecord(Record(longest)));
+  ExpectSmallBmp(picture);
+  EXPECT_FALSE(picture.LoadForRecord(Record(tooLong)));
+  EXPECT_TRUE(picture.IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillon
